The container tests measure how big a pseudo border or focus ring is, but not where it sits. A border of the right size that is shifted sideways would still pass. The size checks also use a single 100 × 40 parent, and pointer pass-through is tested for the focus ring but not for plain pseudo borders. Please have the tests check the distance to the parent on all four sides, cover a parent taller than it is wide and a parent resized after its borders exist, and confirm that plain borders let the pointer through.

The border test creates a parent, hangs a `PseudoBorder` on it, updates, and compares the border's width and height with the expected values in each `Case`. The focus ring test does the same with `100 + grow` and `40 + grow`. Both rely on `size`, which reads the border box from `GetBox()`, and a box's size says nothing about its position. So the present size checks accept a border that has the right extent in the wrong place.

An example makes this concrete. For the case "outside with a gap", the width is 2 and the gap is 3, so the border should reach 5 px past each side of the parent at (50, 50), starting at (45, 45) and measuring 110 by 50. Suppose it started at (48, 45) instead. The size is still 110 by 50, so the present size checks pass. With a check per side, the left reach comes out as 2 and the right reach as 8, both against an expected 5, and the test fails naming the left and the right side.

The contract I want to pin down is stated where `PseudoBorder` is declared: inside means one border width in from the parent's edges, and outside means around the parent with `gap` between. That is a statement about edges, so the check should be about edges too. I add a helper to the fixture, `expect_reach`, which takes the border, the parent and one signed distance. A positive distance means the border extends past the parent, and a negative one means it lies within.

The helper compares absolute offsets of the two border boxes and does not compare against the constant 50. This way it depends only on the relation between child and parent, and it keeps working if a test moves the box. `GetAbsoluteOffset` accepts a `BoxArea`, and I have to pass `Border` explicitly because its default is the content box, which would mix the border width into the result.

In the table-driven test the expected reach needs no new column. It is half the difference between the expected width and the parent's width: (110 - 100) / 2 is 5, (96 - 100) / 2 is -2, and the theme's width gives (102.2 - 100) / 2, which is 1.1. The existing size checks stay, since they state the expected numbers directly, and the new call adds the position. The tolerance stays at 0.01, as in the neighbouring checks, which is wide enough for float rounding in values such as 97.8.

The second gap is the parent itself. `box()` always returns 100 by 40, so a border that took its size from anything tied to those numbers, or that swapped the axes in a way that happens to fit, would not be noticed. I give `box()` a width and a height with 100 and 40 as defaults, so calls without arguments get the same box as before. A separate second helper would have to repeat the absolute placement, and the comment in `box()` explains why that placement matters.

The `Case` struct gets the parent's size as its last two members, with default values. The existing rows then stay as they are, and only the two new rows name a parent. Both use 30 by 80, where the height is the larger side. Inside with width 2 this gives 26 by 76, and outside with width 2 and gap 3 it gives 40 by 90. Repeating each row for several parents would need computed expectations in place of the literal numbers, which makes a table harder to check by eye.

A parent whose size is fixed before the first layout still leaves one question open, namely whether the border keeps to its parent when the parent changes later. Widgets do change size while a screen is up, so I add a test that puts an inside border, an outside border and a narrow ring on one parent and then gives that parent three sizes in turn. It first checks that the parent has really taken the new size, because otherwise unchanged borders around an unchanged parent would pass. The expected reaches are -2, 5 and 4.4 at every size.

For the pointer, the name of the ring test already promises pass-through, but `PseudoBorder` makes the same promise on its own and the tests should hold it to that. I use a border width of 6 so that the hit points lie well within the painted bands. An inside border of width 6 starts 6 px in from the parent's edge and its band ends at 12 px, so a point 9 px in is on the band and must still return the parent. The centre of the parent is covered by both borders' boxes, and it must return the parent as well.

Outside, with width 6 and gap 3, the band runs from 9 px to 3 px beyond the parent, so I probe 6 px to its left. There I only require that the result is not the border. What lies behind that point depends on the root and the document, which this test has no reason to fix. I also probe 1 px to the left, which falls in the gap: it belongs to the border's box although nothing is painted there.

The new tests have to respect how the fixture opens and closes the context. `update` closes it after processing, so the resize loop opens it again on each round before the next style change, as the existing loops do before they go on. Inside that loop I set a trace with the current size, because the same checks run three times and a failure message should say which size it belongs to.

Nothing outside the tests changes, and no existing check is removed or loosened. The ring test gains one call with `grow / 2`, which is 4.4 for the narrow ring and 6.6 for the wide one. The main assumption is that layout keeps fractional offsets such as 48.9 unrounded. That is probably so, since the sizes are already expected to be fractional within 0.01.

@@ -9,8 +9,8 @@
 
 class Containers : public OpenContextTest {
 protected:
-    // A 100 × 40 dp box placed at (50, 50).
-    Container* box() {
+    // A box placed at (50, 50), 100 × 40 dp unless the test asks for another size.
+    Container* box(float width = 100, float height = 40) {
         // Absolute placement takes the box out of the root's flow, so its size and position don't
         // depend on what else the root holds, and the tests can work out sizes and hit points from
         // these numbers.
@@ -18,11 +18,22 @@
         c->set_position(Position::Absolute);
         c->set_left(50, Unit::Dp);
         c->set_top(50, Unit::Dp);
-        c->set_width(100, Unit::Dp);
-        c->set_height(40, Unit::Dp);
+        c->set_width(width, Unit::Dp);
+        c->set_height(height, Unit::Dp);
         return c;
     }
     static Rml::Vector2f size(Element* e) { return e->get_base()->GetBox().GetSize(Rml::BoxArea::Border); }
+    // Checks that `e` extends past every side of `parent` by `reach`, or lies within it by that
+    // much when `reach` is negative. The size alone would not notice a box that is shifted.
+    static void expect_reach(Element* e, Element* parent, float reach, const char* what) {
+        const Rml::Vector2f at = e->get_base()->GetAbsoluteOffset(Rml::BoxArea::Border);
+        const Rml::Vector2f from = parent->get_base()->GetAbsoluteOffset(Rml::BoxArea::Border);
+        const Rml::Vector2f own = size(e), inner = size(parent);
+        EXPECT_NEAR(from.x - at.x, reach, 0.01f) << what << ": left";
+        EXPECT_NEAR(from.y - at.y, reach, 0.01f) << what << ": top";
+        EXPECT_NEAR((at.x + own.x) - (from.x + inner.x), reach, 0.01f) << what << ": right";
+        EXPECT_NEAR((at.y + own.y) - (from.y + inner.y), reach, 0.01f) << what << ": bottom";
+    }
 };
 
 TEST_F(Containers, ContainerIsAFlexBoxWithItsDirectionAndJustification) {
@@ -43,6 +54,8 @@
         bool inside;
         float width, gap;
         float w, h;
+        // Last and with defaults, so only the cases about another parent have to name its size.
+        float parent_w = 100, parent_h = 40;
     };
     // Outside, each side grows by width plus gap; inside, each side shrinks by the width. Width 2
     // with gap 3 gives 100 + 2 * 5 = 110 and 40 + 10 = 50, while width 2 inside gives 100 - 4 =
@@ -52,14 +65,18 @@
         {"outside with a gap", false, 2, 3, 110, 50},
         {"width 0 is the theme's", false, 0, 0, 102.2f, 42.2f},
         {"negative width too", true, -5, 0, 97.8f, 37.8f},
+        {"inside a tall parent", true, 2, 0, 26, 76, 30, 80},
+        {"outside a tall parent", false, 2, 3, 40, 90, 30, 80},
     };
     for (const Case& c : cases) {
-        Container* parent = box();
+        Container* parent = box(c.parent_w, c.parent_h);
         auto* b = context.create_element<PseudoBorder>(parent, c.inside, c.width, c.gap);
         update(context);
         context.open_if_not_already();
         EXPECT_NEAR(size(b).x, c.w, 0.01f) << c.what;
         EXPECT_NEAR(size(b).y, c.h, 0.01f) << c.what;
+        // Half of what it grew or shrank by belongs to each side.
+        expect_reach(b, parent, (c.w - c.parent_w) / 2, c.what);
         // The theme's 1.1 dp (1.1 px here) is snapped to a whole device pixel, as browsers snap border widths.
         const float expected_border = c.width > 0 ? c.width : 1.f;
         EXPECT_NEAR(b->get_base()->GetBox().GetEdge(Rml::BoxArea::Border, Rml::BoxEdge::Left), expected_border, 0.01f)
@@ -68,6 +85,40 @@
         // new box at the same place.
         root->remove_child(parent->get_resource_id(), true);
     }
+}
+
+TEST_F(Containers, BordersKeepToTheirParentWhenItIsResized) {
+    Container* parent = box();
+    auto* inside = context.create_element<PseudoBorder>(parent, true, 2.f, 0.f);
+    auto* outside = context.create_element<PseudoBorder>(parent, false, 2.f, 3.f);
+    auto* ring = context.create_element<FocusBorder>(parent, false);
+    for (const Rml::Vector2f to : {Rml::Vector2f{100, 40}, Rml::Vector2f{240, 40}, Rml::Vector2f{30, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "parent of " << to.x << " by " << to.y);
+        parent->set_width(to.x, Unit::Dp);
+        parent->set_height(to.y, Unit::Dp);
+        update(context);
+        context.open_if_not_already();
+        // Without this, borders around a parent that kept its old size would pass too.
+        EXPECT_NEAR(size(parent).x, to.x, 0.01f);
+        EXPECT_NEAR(size(parent).y, to.y, 0.01f);
+        expect_reach(inside, parent, -2, "inside");
+        expect_reach(outside, parent, 5, "outside");
+        expect_reach(ring, parent, 4.4f, "ring");
+    }
+}
+
+TEST_F(Containers, PseudoBordersLetThePointerThrough) {
+    Container* parent = box();
+    // Wide enough for points well within the painted bands: the inner one lies 6 to 12 px inside
+    // the parent's edge, the outer one 3 to 9 px outside it.
+    context.create_element<PseudoBorder>(parent, true, 6.f, 0.f);
+    auto* outside = context.create_element<PseudoBorder>(parent, false, 6.f, 3.f);
+    update(context);
+    context.open_if_not_already();
+    EXPECT_EQ(rml()->GetElementAtPoint({50 + 9, 50 + 20}), parent->get_base()) << "on the inner band";
+    EXPECT_EQ(rml()->GetElementAtPoint({50 + 50, 50 + 20}), parent->get_base()) << "within both borders";
+    EXPECT_NE(rml()->GetElementAtPoint({50 - 6, 50 + 20}), outside->get_base()) << "on the outer band";
+    EXPECT_NE(rml()->GetElementAtPoint({50 - 1, 50 + 20}), outside->get_base()) << "in the gap";
 }
 
 TEST_F(Containers, FocusRingCoversTheParentAndLetsThePointerThrough) {
@@ -80,6 +131,7 @@
         const float grow = wide ? 13.2f : 8.8f;
         EXPECT_NEAR(size(ring).x, 100 + grow, 0.01f) << wide;
         EXPECT_NEAR(size(ring).y, 40 + grow, 0.01f) << wide;
+        expect_reach(ring, parent, grow / 2, wide ? "wide ring" : "narrow ring");
         EXPECT_EQ(ring->get_base()->GetLocalProperty(Rml::PropertyId::BorderTopColor)->GetColour().alpha, 0)
             << "invisible until focused";
         // Over the ring's band, just outside the parent: nothing of ours; inside the parent: the parent.
